Choosing an option on the main window enables the fields that belong to it, but the keyboard focus does not move there, so the user needs a second click before typing a value.

When the user clicks a split or merge-separator option, the focus should go to the first field of that option. "合并时不使用中间数据" has no field, so its radio button should take the focus itself. Pasting a separator should leave the focus in the separator text, as 输入换行 already does.

Which fields are enabled for each option must not change, and start-up must not move the focus.

The handlers on the radio buttons do one thing today. A click on any of `ByParts`, `ByBytes`, `ByLines`, `ByChars` or `ByString` runs `ApplySplitModeRules`, and a click on `UseString`, `UseFile` or `UseNothing` runs `ApplySeparatorRules`. Both functions only read the radio state and call `SetDisabled`. The field that the user has just asked for becomes usable, but nothing in these handlers directs the focus to it.

The merge panel already shows the behaviour I want. The `LineBreakButton` handler fills `SeparatorText` and then calls `SetFocus` on it, so the user can go on editing. The `PasteButton` handler right after it fills the same field from the clipboard and stops there. These two buttons do nearly the same job, so Paste should finish the same way.

The obvious place for the focus call might seem to be the two rule functions, since every radio click already passes through them. That would be wrong, because they are not only click handlers. The `App` constructor calls both of them directly after wiring the window, to bring the freshly built controls into a consistent state. A focus call inside them would move the focus at start-up, when nobody has chosen anything. The rules therefore have to stay free of focus changes, and the click handler has to do the extra step.

The handler then needs to know which field comes first for each radio button. Today that relation exists only as a run of `follow` calls for the split panel and as two booleans with five `SetDisabled` calls for the merge panel. I could add a second mapping from radio button to focus target, but the two mappings could drift apart, and a mistake there would send the focus to a disabled field. I prefer one table per group, `kSplitOptions` and `kSeparatorOptions`, where each `OptionRow` holds a radio button and up to three fields. The rules enable all fields of the checked row, and the first field is also the focus target, so the target always belongs to the option that was picked.

With the tables in place, `ApplyOptionRules` walks the rows and sets each named field's disabled state from its own radio button. The public functions `ApplySplitModeRules` and `ApplySeparatorRules` keep their signatures and become one call each. I keep the character row before the line row in `kSplitOptions`, because the present code handles `CharMin` and `CharMax` before `LineMin`. The `SetDisabled` calls then come in the same sequence as before, which matters if an observer cares about the order of notifications.

Order also matters inside the click handler. `Form::Click` changes the radio state before the handlers run, so the rules see the new selection. The handler must apply the rules first and move the focus second. In the opposite order, `SetFocus` would name a field that is still disabled from the previous selection, and a view that mirrors the model onto real widgets would probably refuse the focus.

Take a click on `ByLines` while `ByParts` is checked and `Focused()` is empty. Under the present lines, `PartCount` becomes disabled, `LineMin`, `LineMax` and `SkipBlankLines` become enabled, and `Focused()` is still empty afterwards. Under the new lines the same four controls change in the same way, and `Focused()` then returns the name of `LineMin`, which is 编辑框行数1. For Paste, take a clipboard that holds "ab". Today `SeparatorText` becomes "ab" and the focus stays where it was. Afterwards the text is the same "ab" and `Focused()` names `SeparatorText`.

`UseNothing` is the one option without a field. Leaving the focus alone there looks simplest, but it has a flaw. If the user picks `UseString` first, the model's focus is on `SeparatorText`, and picking `UseNothing` then disables that very control while the focus still names it. Giving the focus to the `UseNothing` radio button avoids this. It also helps when the user returns to `UseString`: the setters notify observers only when a value changes, and if `SetFocus` works the same way, the focus must have left `SeparatorText` in between for the view to hear about it again.

`ByString` deserves a remark, because its only dependant is `SeparatorButton`, a button and not an edit box. I still treat it as the first field. It is the control the user needs next, and with the focus on it the keyboard can reach it directly. Moving the focus does not press the button, so no dialog opens by itself.

One point still has to be checked in the view: how it reports arrow keys within a radio group. If an arrow key arrives as a click, the focus will leave the group after each step onto an option with a field, and a keyboard user will have to go back to reach the next option. I accept this for now, because the model has a single `Clicked` event and gives the handler no way to tell a mouse click from a key press.

The lifetime of the captured data is simple. The tables are `constexpr` arrays at namespace scope, so a `std::span` over them stays valid for as long as any handler exists. Each lambda copies its own `OptionRow`, which is only a handful of string views, and captures the form by reference just as the present lambdas do. The new code needs `<array>` and `<span>` from the standard library, and `std::span` fits the C++20 features that the form model already uses.

A test should click each of the eight radio buttons on a wired main window and compare `Focused()` with the expected control, including `UseNothing` for itself. It should also assert that the focused control is not disabled, which pins the order of rules and focus. A further case should call `ApplySplitModeRules` and `ApplySeparatorRules` directly on a new form and expect `Focused()` to stay empty. The last case should click `PasteButton` with a scripted clipboard and check both the text and the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window as a Form from a table of control rows and holds the rules that tie it
- * together. The enabling rules disable each option whose radio button is unchecked.
+ * together. The enabling rules disable the fields of each option whose radio button is unchecked,
+ * and a click on a radio button also moves the focus to the first field of its option.
  * EmbedStatusLabel reparents the status label into the progress bar. AnimateLogo moves the header
  * logo one pixel per timer tick. WireMainWindow attaches these rules and the header actions as
  * handlers.
@@ -8,6 +9,8 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/services.h"
 
@@ -41,6 +44,50 @@
 }
 
 using K = ControlKind;
+
+// One option of a radio group: its radio button and the fields that are enabled with it. The
+// first field takes the focus when the user picks the option. Unused places stay empty.
+struct OptionRow {
+    std::string_view radio;
+    std::array<std::string_view, 3> fields = {};
+};
+
+constexpr OptionRow kSplitOptions[] = {
+    {names::ByParts, {names::PartCount}},
+    {names::ByBytes, {names::ByteSize, names::ByteUnit}},
+    {names::ByChars, {names::CharMin, names::CharMax}},
+    {names::ByLines, {names::LineMin, names::LineMax, names::SkipBlankLines}},
+    {names::ByString, {names::SeparatorButton}},
+};
+
+constexpr OptionRow kSeparatorOptions[] = {
+    {names::UseString, {names::SeparatorText, names::LineBreakButton, names::PasteButton}},
+    {names::UseFile, {names::SeparatorPath, names::ChooseFileButton}},
+    {names::UseNothing},
+};
+
+void ApplyOptionRules(Form& form, std::span<const OptionRow> options) {
+    for (const OptionRow& option : options) {
+        const bool disabled = !form.IsChecked(U(option.radio));
+        for (std::string_view field : option.fields) {
+            if (!field.empty()) {
+                form.SetDisabled(U(field), disabled);
+            }
+        }
+    }
+}
+
+// The rules run before the focus moves, so the field that takes it is already enabled. An option
+// without fields gives the focus to its radio button, not to a field that was just disabled.
+void WireOptions(Form& form, std::span<const OptionRow> options) {
+    for (const OptionRow& option : options) {
+        form.On(U(option.radio), ControlEvent::Clicked, [&form, options, option] {
+            ApplyOptionRules(form, options);
+            const std::string_view first = option.fields.front();
+            form.SetFocus(U(first.empty() ? option.radio : first));
+        });
+    }
+}
 
 }  // namespace
 
@@ -125,34 +172,16 @@
     return form;
 }
 
-// Each dependant is enabled exactly while its radio button is checked. For example, LineMin,
-// LineMax and SkipBlankLines follow ByLines.
+// Each field is enabled exactly while its radio button is checked. For example, LineMin, LineMax
+// and SkipBlankLines follow ByLines. The rules leave the focus alone, since they also run at
+// start-up.
 void ApplySplitModeRules(Form& form) {
-    using namespace names;
-    auto follow = [&](std::string_view dependant, std::string_view radio) {
-        form.SetDisabled(U(dependant), !form.IsChecked(U(radio)));
-    };
-    follow(PartCount, ByParts);
-    follow(ByteSize, ByBytes);
-    follow(ByteUnit, ByBytes);
-    follow(CharMin, ByChars);
-    follow(CharMax, ByChars);
-    follow(LineMin, ByLines);
-    follow(LineMax, ByLines);
-    follow(SkipBlankLines, ByLines);
-    follow(SeparatorButton, ByString);
+    ApplyOptionRules(form, kSplitOptions);
 }
 
 // With UseNothing checked, both the string controls and the file controls are disabled.
 void ApplySeparatorRules(Form& form) {
-    using namespace names;
-    const bool useString = form.IsChecked(U(UseString));
-    const bool useFile = form.IsChecked(U(UseFile));
-    form.SetDisabled(U(SeparatorText), !useString);
-    form.SetDisabled(U(LineBreakButton), !useString);
-    form.SetDisabled(U(PasteButton), !useString);
-    form.SetDisabled(U(SeparatorPath), !useFile);
-    form.SetDisabled(U(ChooseFileButton), !useFile);
+    ApplyOptionRules(form, kSeparatorOptions);
 }
 
 void EmbedStatusLabel(Form& form) {
@@ -197,12 +226,8 @@
     using namespace names;
     // Form::Click changes the radio state before the handlers run, so the rules see the new
     // selection.
-    for (std::string_view radio : {ByParts, ByBytes, ByLines, ByChars, ByString}) {
-        form.On(U(radio), ControlEvent::Clicked, [&form] { ApplySplitModeRules(form); });
-    }
-    for (std::string_view radio : {UseString, UseFile, UseNothing}) {
-        form.On(U(radio), ControlEvent::Clicked, [&form] { ApplySeparatorRules(form); });
-    }
+    WireOptions(form, kSplitOptions);
+    WireOptions(form, kSeparatorOptions);
     // The flag is shared so that the copied lambda keeps one direction across ticks.
     auto movingRight = std::make_shared<bool>(true);
     form.On(U(LogoTimer), ControlEvent::TimerTick,
@@ -218,8 +243,10 @@
         form.SetText(U(SeparatorText), "\r\n");
         form.SetFocus(U(SeparatorText));
     });
-    form.On(U(PasteButton), ControlEvent::Clicked,
-            [&form] { form.SetText(U(SeparatorText), Ui().ClipboardText()); });
+    form.On(U(PasteButton), ControlEvent::Clicked, [&form] {
+        form.SetText(U(SeparatorText), Ui().ClipboardText());
+        form.SetFocus(U(SeparatorText));
+    });
 }
 
 }  // namespace qs
